The skinning benchmark constructs every skeleton anew inside its timed loop, so its ratio against the bare point transforms mixes two costs: posing the characters and skinning their vertices. When that ratio moves, the output does not say which half moved. Please have the program also measure skinning 256 characters of 5,000 vertices whose poses are already evaluated, and print that as a ratio of its own against the same bare transforms. The existing ratio lines should keep their wording, and the existing skinning benchmark should go on measuring posing and skinning together.

The timed loop of BM_SkinCrowd does two jobs per character. It moves the time on by 16 ms, calls T2_ConstructTholkSkeleton with HackadelicOnClient raised, and then runs T2_SurfaceTholk over each surface of the mesh. Only the second job is skinning. The printed line still divides the whole by BM_BareVertexTransforms, so the quotient answers what a drawn frame costs, not what a skinned vertex costs.

The mixture goes deeper than the construct call. The bone cache makes its matrices lazily, and skinning fetches each matrix when a vertex first needs it. Part of the pose evaluation therefore happens inside T2_SurfaceTholk, right after the construction has prepared the cache for a new time. Timing the two calls separately within the same loop would still charge bone evaluation to skinning.

For that reason I don't want to put PauseTiming and ResumeTiming around the construction. Besides leaving the lazy evaluation in the measured part, it would switch the timer 256 times per iteration, and that overhead would land in the figure. A cleaner way is a second benchmark in which the poses are finished before the loop begins and the time stands still.

The new benchmark, BM_SkinPosedCrowd, builds its own Crowd as the other one does, poses every character once at time 1000, and skins every character once before the timing starts. That first skinning pass is what settles the lazy matrices: it asks for exactly the bones the surfaces use, through the same path the timed passes take. I could call EvalBoneCache for all the bones instead, but drawing reads its matrices through EvalForRender, so that would not necessarily prepare the copy that skinning reads.

The example times show the difference. In BM_SkinCrowd the first iteration runs at time 1016 and the second at 1032, and each constructs 256 skeletons. In BM_SkinPosedCrowd the 256 constructions at time 1000 come before the loop, and an iteration constructs none. Both count 256 times 5,000, or 1,280,000, vertices per iteration, so both can be divided by the same floor.

Purely for illustration, suppose a pass costs 2 ms for posing, 6 ms for skinning, and 2 ms for the bare transforms. The present program prints 4.00 for skinning, and nothing tells me that a quarter of it is animation. With the new line it prints 4.00 and 3.00. If posing then became twice as slow, the first figure would go to 5.00 while the second stayed at 3.00, which points straight at the half that changed.

The two benchmarks have to skin in exactly the same way, or comparing their quotients means little. I therefore move the surface walk into SkinCharacter and the flagged construction into PoseForDrawing, and both benchmarks call them. The batch description has ten fields in a fixed order, so it becomes Batch::Target instead of being written out twice. It still holds pointers to the batch's own counters, which keeps skinning and Flush agreed on the fill level.

SkinCharacter takes the mesh header from the character it is skinning, where the loop so far takes it from the first character for all of them. The characters share one file, so the surfaces are the same, and the helper no longer depends on a header handed in from outside. It reads the model entry once for both the mesh header and the bone cache. That is the same single lookup per character the loop already makes for the cache, so BM_SkinCrowd should not shift in any way that matters.

The order of calls inside BM_SkinCrowd must not change. The cache pointer is read after the construction, because that is the call that prepares the cache, and HackadelicOnClient is lowered before any surface is skinned. With the helpers, posing returns with the flag down and only then does SkinCharacter read the pointer. In the posed benchmark the pointer is read on each pass too, which costs little and avoids keeping a separate list of caches.

One assumption needs checking: that a second skinning at an unchanged pose finds the matrices already made. The cache keeps a preparation stamp per bone, and nothing prepares it again between passes, so this is very probably so. If it were not, the new ratio would still include some evaluation and would sit suspiciously close to the old one. The batch itself raises no new question, since both benchmarks hand over the same overflow function and set Batch::active before anything is skinned.

The output gains one line after the present skinning line, and the existing texts stay as they are. BenchTimes looks up times by benchmark name and returns a ratio of 0 when either side did not run. A run filtered to the new benchmark alone would therefore print 0.00 on that line, just as the other lines do when their benchmarks are left out. A separate function name matters here as well: BenchTimes cuts names at the first slash, so a variant made through a benchmark argument would overwrite the time of the original.

The comments need to follow. The one at the top should say that skinning is timed both with and without posing, and the one in the namespace should speak of three measurements, two of which share a floor. I describe the gap between the skinning quotients as roughly what posing adds, because the two loops also touch memory differently. A benchmark program has no assertions to extend, but a sensible check is that the new benchmark loads its characters without the skip error and that its ratio comes out no higher than the combined one, allowing for noise.

@@ -1,6 +1,6 @@
 // Posing and skinning characters: 256 characters of 72 bones evaluated in a frame against the
 // same number of bare 3x4 matrix products, and 256 characters of 5,000 vertices skinned into
-// batches against one bare matrix transform per vertex.
+// batches, with the posing timed and without it, against one bare matrix transform per vertex.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -13,11 +13,13 @@
 
 namespace {
 
-// Two measurements are each paired with a floor that performs the same number of basic operations.
-// The animated benchmarks build their own Crowd, move the time on by 16 ms per iteration and
-// construct each skeleton anew. One then evaluates the bones, and the other skins the surfaces
-// into a fixed batch that is emptied when full. The floors use plain arrays and touch no model
-// code, so a quotient shows what animation, weighting and lookups add.
+// Three measurements are each paired with a floor that performs the same number of basic
+// operations; the two skinning ones share theirs. The animated benchmarks build their own Crowd,
+// move the time on by 16 ms per iteration and construct each skeleton anew. One then evaluates the
+// bones, and the other skins the surfaces into a fixed batch that is emptied when full. The third
+// skins a Crowd posed before the timing starts, so the gap between the two skinning quotients is
+// roughly what posing adds. The floors use plain arrays and touch no model code, so a quotient
+// shows what animation, weighting and lookups add.
 constexpr int kCharacters = 256;
 constexpr int kBones = 72;
 constexpr int kVertices = 5000;
@@ -115,8 +117,32 @@
   static void Flush(int v, int i) {
     if (active->numVertexes + v > 999 || active->numIndexes + i > 5999) active->numVertexes = active->numIndexes = 0;
   }
+  // The batch as skinning takes it. The result holds pointers to the counters, so skinning and
+  // Flush see the same fill level; it is valid as long as the batch is.
+  t2Batch_t Target() {
+    return {indexes, &numIndexes, xyz, normal, &st[0][0], 2, colors, nullptr, &numVertexes, Flush};
+  }
 };
 Batch* Batch::active = nullptr;
+
+// Constructs one character's skeleton the way drawing does. HackadelicOnClient is a global flag,
+// raised only while the skeleton is constructed and lowered again before any skinning.
+void PoseForDrawing(CTholk2Info_v& instance, int time) {
+  HackadelicOnClient = true;
+  T2_ConstructTholkSkeleton(instance, time, false, nullptr);
+  HackadelicOnClient = false;
+}
+
+// Skins every surface of one character with the pose it was last constructed in.
+void SkinCharacter(CTholk2Info_v& instance, const t2Batch_t& target) {
+  const CTholk2Info& model = instance[0];
+  CRenderableSurface rs;
+  rs.boneCache = model.boneCache;
+  for (int s = 0; s < model.meshHeader->surfaceCount; s++) {
+    rs.surfaceData = T2_FindSurface(model.meshHeader, s, 0);
+    T2_SurfaceTholk(&rs, target);
+  }
+}
 
 void BM_SkinCrowd(benchmark::State& state) {
   Crowd crowd;
@@ -126,34 +152,44 @@
   }
   auto batch = std::make_unique<Batch>();
   Batch::active = batch.get();
-  // The target holds pointers to the counters, so skinning and Flush see the same fill level.
-  const t2Batch_t target{batch->indexes, &batch->numIndexes, batch->xyz, batch->normal, &batch->st[0][0], 2,
-                         batch->colors, nullptr, &batch->numVertexes, Batch::Flush};
-  // All characters come from the same file, so the first one's mesh header serves for walking the
-  // surfaces of each.
-  const mdxmHeader_t* mesh = crowd.instances[0][0].meshHeader;
+  const t2Batch_t target = batch->Target();
   int time = 1000;
   for (auto _ : state) {
     time += 16;
     for (CTholk2Info_v& instance : crowd.instances) {
-      // This is a global flag, raised only while the skeleton is constructed and lowered again
-      // before skinning.
-      HackadelicOnClient = true;
-      T2_ConstructTholkSkeleton(instance, time, false, nullptr);
-      HackadelicOnClient = false;
-      CRenderableSurface rs;
-      // Taken after the construction, so the surfaces are skinned with the pose of this frame.
-      rs.boneCache = instance[0].boneCache;
-      for (int s = 0; s < mesh->surfaceCount; s++) {
-        rs.surfaceData = T2_FindSurface(mesh, s, 0);
-        T2_SurfaceTholk(&rs, target);
-      }
+      // Posed first, so the surfaces are skinned with the pose of this frame.
+      PoseForDrawing(instance, time);
+      SkinCharacter(instance, target);
     }
     benchmark::DoNotOptimize(batch->xyz[0][0]);
   }
   state.SetItemsProcessed(state.iterations() * kCharacters * kVertices);
 }
 BENCHMARK(BM_SkinCrowd)->Unit(benchmark::kMillisecond);
+
+// The same skinning without the posing: the time stands still and no skeleton is constructed in
+// the loop.
+void BM_SkinPosedCrowd(benchmark::State& state) {
+  Crowd crowd;
+  if (!crowd.ok) {
+    state.SkipWithError("the characters did not load");
+    return;
+  }
+  auto batch = std::make_unique<Batch>();
+  Batch::active = batch.get();
+  const t2Batch_t target = batch->Target();
+  for (CTholk2Info_v& instance : crowd.instances) {
+    PoseForDrawing(instance, 1000);
+    // Bones are evaluated when a vertex first needs them, so one untimed pass gets that done.
+    SkinCharacter(instance, target);
+  }
+  for (auto _ : state) {
+    for (CTholk2Info_v& instance : crowd.instances) SkinCharacter(instance, target);
+    benchmark::DoNotOptimize(batch->xyz[0][0]);
+  }
+  state.SetItemsProcessed(state.iterations() * kCharacters * kVertices);
+}
+BENCHMARK(BM_SkinPosedCrowd)->Unit(benchmark::kMillisecond);
 
 // The floor: every vertex moved by one matrix, with no weights and no bone lookups.
 void BM_BareVertexTransforms(benchmark::State& state) {
@@ -190,5 +226,7 @@
                 times.Ratio("BM_EvaluateCrowd", "BM_BareBoneProducts"));
     std::printf("skinning 256 characters of 5,000 vertices / as many bare point transforms: %.2f\n",
                 times.Ratio("BM_SkinCrowd", "BM_BareVertexTransforms"));
+    std::printf("skinning 256 already posed characters of 5,000 vertices / as many bare point transforms: %.2f\n",
+                times.Ratio("BM_SkinPosedCrowd", "BM_BareVertexTransforms"));
   });
 }
